Rows for contacts that are not on the phone differ from the others only by their italics, which are easy to miss in columns of digits or at small sizes. When such rows are not selected, their text should also look fainter in every column. It must stay readable on both light and dark lists.

showAsNotOnPhone copies the list's font, makes it italic and sets it on each column of the row. It sets no foreground, so the row is drawn in the same text colour as its neighbours unless its caller colours it. A slant is a weak mark: digits change little, and a font without an italic face only gets a synthetic slant. The address-book page calls this function for its rows, and there the user has to tell at a glance which contacts the phone lacks.

I add a colour next to the italics and leave the font handling as it is. A fixed grey would be simpler, but it could come too close to the background or to the normal text in some palettes. I therefore derive the colour from the list's own palette, moving each channel of Text a third of the way towards Base. Going halfway would separate the rows more, but it would cost more contrast than a list of names and numbers should lose.

With black text on a white list, the row is drawn in black today. With the new colour each channel becomes 0 + 255 / 3 = 85, a dark grey. With white text on black, each channel becomes 255 - 85 = 170, a light grey. The same formula therefore works in both directions, because the difference between the channels is signed.

The foreground role replaces only the normal text colour. Qt's standard delegate draws selected rows with HighlightedText, so the highlight stays legible. The colour is computed when the row is marked, so a palette change at run time reaches it only when the row is marked again, as is already the case for a change of the list's font. A test should give a list a known palette, mark a row with several columns, and check the italic font and the expected foreground in each column, once for dark text on a light base and once for the reverse. A row that is not marked should have no foreground of its own.

@@ -26,6 +26,18 @@
 const QString KeyColumn = QStringLiteral("Chiave");
 // Both names become header labels in prepareKeyValueList, where the header is then hidden.
 const QString ValueColumn = QStringLiteral("Valore");
+
+// The list's text colour moved a third of the way to its background: fainter than the rows
+// around it, but still readable on a light list and on a dark one.
+QColor faintTextColour(const QTreeWidget *list)
+{
+    const QPalette pal = list->palette();
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const auto mixed = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
+                  mixed(text.blue(), base.blue()));
+}
 
 const QCollator &textCollator()
 {
@@ -159,8 +171,12 @@
     // slanted.
     QFont italic = list->font();
     italic.setItalic(true);
-    for (int c = 0; c < row->columnCount(); ++c)
+    // The slant alone is easy to miss in a column of digits, so the text is fainter too.
+    const QColor faint = faintTextColour(list);
+    for (int c = 0; c < row->columnCount(); ++c) {
         row->setFont(c, italic);
+        row->setForeground(c, faint);
+    }
 }
 
 bool ItemRow::operator<(const QTreeWidgetItem &other) const
